When a row fails in one of the table-driven tests for the entity-list reader, the output names the row and the one value that is wrong, but says little about what the reader did. `ASSERT_TRUE(r.ok)` only reports a false value, and a wrong failure reason appears without its enumerator's name. Please make failures in these three tables report the whole outcome of the read: success or failure, the reason by name, where the reader stopped and which bytes come next, the load index and the entry count. The checks themselves must stay as they are.

All three table loops have the same shape. Each one traces `row.name`, reads a byte image through `ReadLists` into a fresh `TJwwData`, and then checks individual members of the resulting `ListRead` and of the document. When a check fails, gtest prints that one expression and the row name. Everything else the read returned is in `r` at that moment, but it never reaches the output.

The gap is widest in the body table, because `ASSERT_TRUE(r.ok)` is fatal and comes first. If a read fails there, the output says that `r.ok` is false and the test ends. The reason in `r.why`, the stop position in `r.pos` and the load index are all lost, although they are what tells a misread tag from a misread body. The two tables of rejected input have a different weakness. They compare `r.why` with `ReadFailure::kIo`, and `ReadFailure` is a scoped enumeration, for which gtest has no enumerator names. A mismatch therefore shows raw values that have to be looked up in the declaration.

I want one description of the read, attached to every check that follows it in the iteration. `SCOPED_TRACE` already does this for the row name, so a second trace placed directly after the read fits the file. The alternative is to stream a message into each assertion, but that repeats the same text on several lines per table, and it does not reach assertions made inside a function that the loop calls. A trace covers those as well, since it stays active until the iteration's scope ends.

For the enumeration I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `plandock` proper, because argument-dependent lookup does not find functions in an unnamed namespace. Another test source could then define the same function and clash with it at link time. A local `FailureName` next to `kTrailer` avoids that. Its switch covers all seven enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a new one. The final return handles a value outside the enumeration.

The position alone is hard to interpret, because the images are assembled from pieces and nobody knows by heart what is at a given offset. `DescribeRead` therefore also prints up to eight bytes from the stop position in hexadecimal. The trailer `END` is easy to recognise there as `45 4e 44`. Suppose a layout mistake makes the reader stop two bytes early in a 66-byte image whose body ends with the bytes `12 40`. Today the position check reports 61 against 63. With the trace, the same failure also carries "read ok, why kNone, stopped at byte 61 of 66 before [ 12 40 45 4e 44 ], load index 3, entries 1", which shows directly that two body bytes were left unread.

A second example is a class name that should be refused but is accepted, in a 63-byte image without a trailer. At present the output is a handful of separate mismatches. With the trace, each of them also says "read ok, why kNone, stopped at byte 63 of 63 before [ ], load index 3, entries 1", so it is clear that the reader consumed the whole image as a valid list.

The edge cases are in the byte loop. When the reader has consumed everything, `r.pos` equals `file.size()`, the loop does not run and the brackets stay empty. When fewer than eight bytes remain, the bound on `file.size()` ends the loop. Each byte is converted to `int`, because a `uint8_t` would be streamed as a character, and the stream returns to decimal before the load index and the entry count are written.

The description is built on every iteration, including passing ones, which costs a short string per row and is negligible here. No expectation changes, so the tests pass and fail in exactly the same cases as before. The formatting needs `<iomanip>` and `<sstream>`. I don't think the helper deserves a test of its own, since it only formats values that the existing checks already pin down.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "document/entity_io.h"
@@ -25,6 +27,42 @@
 
 // Bytes after the lists that the reader must leave alone.
 constexpr std::string_view kTrailer = "END";
+
+// The enumerator's name, which gtest does not know when it prints a ReadFailure.
+std::string_view FailureName(ReadFailure why) {
+  switch (why) {
+    case ReadFailure::kNone:
+      return "kNone";
+    case ReadFailure::kHeader:
+      return "kHeader";
+    case ReadFailure::kVersion:
+      return "kVersion";
+    case ReadFailure::kIo:
+      return "kIo";
+    case ReadFailure::kCannotOpen:
+      return "kCannotOpen";
+    case ReadFailure::kNotRegularFile:
+      return "kNotRegularFile";
+    case ReadFailure::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown";
+}
+
+// The whole outcome of a read in one line, with up to kShownBytes bytes from the stop position in
+// hexadecimal. Traced right after the read, it accompanies every later check that fails.
+std::string DescribeRead(const ListRead& r, const Bytes& file, const TJwwData& doc) {
+  constexpr size_t kShownBytes = 8;
+  std::ostringstream out;
+  out << (r.ok ? "read ok" : "read failed") << ", why " << FailureName(r.why)
+      << ", stopped at byte " << r.pos << " of " << file.size() << " before [";
+  out << std::hex << std::setfill('0');
+  for (size_t i = r.pos; i < file.size() && i < r.pos + kShownBytes; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(file.data[i]);
+  }
+  out << std::dec << " ], load index " << r.load_index << ", entries " << doc.EntNo.size();
+  return out.str();
+}
 
 // One object of class `name` with the given body, as the only object of an entity list.
 Bytes SingleObjectList(std::string_view name, const Bytes& body) {
@@ -187,6 +225,7 @@
     // The reader must stop exactly at the trailer, and the single EntNo entry must point to index
     // 0 of its kind's array.
     const ListRead r = ReadLists(file, row.version, doc);
+    SCOPED_TRACE(DescribeRead(r, file, doc));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pos, file.size() - kTrailer.size());
     ASSERT_EQ(doc.EntNo.size(), 1u);
@@ -394,6 +433,7 @@
     file.U16(1).NewClass(row.name_bytes).Append(LineBody(1));
     TJwwData doc;
     const ListRead r = ReadLists(file, 600, doc);
+    SCOPED_TRACE(DescribeRead(r, file, doc));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.why, ReadFailure::kIo);
     EXPECT_EQ(doc.EntLineN(), 0);
@@ -435,6 +475,7 @@
     SCOPED_TRACE(row.name);
     TJwwData doc;
     const ListRead r = ReadLists(row.file, 600, doc);
+    SCOPED_TRACE(DescribeRead(r, row.file, doc));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.why, ReadFailure::kIo);
     EXPECT_TRUE(doc.EntNo.empty());
